The DISTINCT tests only meet NULL in rows where both selected columns are NULL. Rows with a value in one column and NULL in the other go untested, so an engine that lumps such rows together, or never collapses their duplicates, would still pass. Please cover partly NULL rows in arrival order, for single columns, and with both kinds of ORDER BY.

The fixture fills table t with two `{N, N}` rows among rows that have both values. The NULL pair therefore shows that two wholly NULL rows count as equal, but it says nothing about a row such as a|NULL. A DISTINCT key over s and n has to combine the state of both columns, and that is where a mistake with NULL would appear. If the engine treated any row containing a NULL as the same row, t would still give one NULL|NULL, and `SELECT DISTINCT n FROM t` would still give 1, 2, NULL, 3.

I put the new rows in a small table of their own, gaps, with the same two columns as t. Adding them to t would be shorter, but it would change the expected rows of the queries that already read t, and those expectations are easier to trust when they stay as they are. The table holds a|NULL twice, NULL|1 twice, a|1 once and NULL|NULL once. The duplicates are not adjacent, so comparing each row only with the one before it would not be enough to pass.

For `SELECT DISTINCT s, n FROM gaps` the six rows become a|NULL, NULL|1, a|1, NULL|NULL, in order of first arrival. An engine that merged every row with a NULL would give only a|NULL and a|1, and one that never matched NULL with NULL would give all six rows. Selecting one column checks the opposite direction: s alone gives a and NULL, and n alone gives NULL and 1. There the rows that differ only in the other column must collapse, so a comparison that looked at unselected columns would fail.

The two ORDER BY shapes matter because the index that finds equal rows is either a separate one or the ORDER BY index itself. With `ORDER BY s, n` I expect NULL|NULL, NULL|1, a|NULL, a|1, since NULL sorts first in each column, and no secondary index. With `ORDER BY n DESC` the rows with 1 come first and those with NULL last, and ties keep their arrival order: NULL|1, a|1, a|NULL, NULL|NULL. That order agrees with `InsertKey`, which places a key after every equal key. This query should have one secondary index, and I assert the count in both cases so that each query demonstrably exercises the path it is meant for.

I leave out zero against NULL and the empty string against NULL. Whether the engine stores an empty string as NULL still has to be checked, and that question belongs to value storage rather than to DISTINCT. The helpers in use already accept N for a field without a value, so nothing outside the fixture and the new case has to change.

@@ -32,6 +32,15 @@
                          {N, N},
                          {N, N},
                          {S("a"), I(3)}});
+
+    // Rows with a value in one column and NULL in the other, two of them given twice.
+    folder_.Create("gaps", {{"s", ftype::String, 10}, {"n", ftype::Integer}});
+    folder_.Insert("gaps", {{S("a"), N},
+                            {N, I(1)},
+                            {S("a"), N},
+                            {S("a"), I(1)},
+                            {N, N},
+                            {N, I(1)}});
   }
 
   // Builds a comma-separated column list; for example, Columns(3) gives "c1, c2, c3".
@@ -70,6 +79,27 @@
   EXPECT_EQ(SelectRows(folder_, "SELECT DISTINCT n FROM t"), (Rows{"1", "2", "NULL", "3"}));
 }
 
+TEST_F(SelectDistinct, PartlyNullRowsAreEqualOnlyColumnByColumn) {
+  // A NULL equals a NULL in the same column, but does not make the whole row equal to another.
+  EXPECT_EQ(SelectRows(folder_, "SELECT DISTINCT s, n FROM gaps"),
+            (Rows{"a|NULL", "NULL|1", "a|1", "NULL|NULL"}));
+  // Only the selected column counts.
+  EXPECT_EQ(SelectRows(folder_, "SELECT DISTINCT s FROM gaps"), (Rows{"a", "NULL"}));
+  EXPECT_EQ(SelectRows(folder_, "SELECT DISTINCT n FROM gaps"), (Rows{"NULL", "1"}));
+
+  // The ORDER BY index finds the equal rows itself; NULL sorts first in each column.
+  TSelectQuery same(folder_, "SELECT DISTINCT s, n FROM gaps ORDER BY s, n");
+  same.Run();
+  EXPECT_EQ(same.Rows(), (Rows{"NULL|NULL", "NULL|1", "a|NULL", "a|1"}));
+  EXPECT_EQ(same.Result().IndexFile().SecondaryIndexCount(), 0u);
+
+  // A separate DISTINCT index finds them; rows tied on n keep their arrival order.
+  TSelectQuery beside(folder_, "SELECT DISTINCT s, n FROM gaps ORDER BY n DESC");
+  beside.Run();
+  EXPECT_EQ(beside.Rows(), (Rows{"NULL|1", "a|1", "a|NULL", "NULL|NULL"}));
+  EXPECT_EQ(beside.Result().IndexFile().SecondaryIndexCount(), 1u);
+}
+
 TEST_F(SelectDistinct, DistinctIndexBesideOrByTheOrderByIndex) {
   // When ORDER BY differs from the select list, the DISTINCT index is a secondary index named
   // Distinct. Here the tied b|1 and B|1 keep their arrival order.
